The exchange fuzz target runs the interpreter, the element lexer and the escaping round trip, but it never checks that a compact number decodes to the right value. A codec bug that returns a wrong value without crashing would pass unnoticed. For each input, the target should also check that signed and unsigned decoding agree on short numbers, using an alphabet and a base that vary with the input.

LLVMFuzzerTestOneInput uses an input in three ways: fuzzInterpreter, fuzzText and, below 4096 bytes, fuzzEscapeRoundTrip. Only the last is described in the header comment as a property that must hold. The handlers behind fuzzInterpreter probably reach xchgNumDecode and xchgNumDecodeInt, but the entry point makes no comparison of decoded numbers. A sanitizer reports a bad memory access, not a digit weighted with the wrong base or a lost sign, so value errors in the codec go unseen.

The codec has two decoders that share one alphabet and one base, and this gives a property that needs no second implementation. xchgNumDecode reads a sign and then digits, and divides by the divisor. xchgNumDecodeInt reads digits only and wraps modulo 2^32. On the same digits, the signed result must therefore be the integer divided by the divisor, as long as the integer does not wrap. I prefer this to computing the expected value in the harness, because that would copy the alphabet rules for repeated and non-ASCII characters and could repeat their mistakes. The limit is that an error common to both decoders stays hidden.

The bounds have to make the comparison exact. I take at most 127 bytes of the input as the alphabet, so a digit is at most 126 and the base at most 127. Four digits then give at most 260144640, which fits an int and is exact in a double. The divisor is 8, a power of two, so the division is exact as well and plain inequality is a safe test. The base is one plus the input size modulo 127. When that exceeds the alphabet's length, xchgNumSetScaleBase leaves the base at that length, so both full and reduced bases occur.

For the input "0123456789" the requested base is 11, which is refused, and the base stays 10. The first group, "0123", decodes to 123, so the three signs must give 15.375, -15.375 and 0.0. The last group, "89", must give 11.125 and -11.125. For the input "10" the alphabet is reversed: '1' is 0 and '0' is 1, the base is 2, and the plus form must be 0.125. Today both inputs pass through the entry point without any such comparison; with the check, a mismatch aborts as a failed round trip does.

A zero byte needs no special case: it ends the text for both decoders at the same place, and an empty group gives 0 on both sides. The codec keeps its settings for the whole process, so the check must call xchgNumResetState when it ends; otherwise one input's alphabet would leak into the next and a crash might not reproduce from its own file. The header comment has to name the additional reading. The assertion is itself the test, and seeds worth keeping are a reversed alphabet, a repeated character and an input longer than 127 bytes, where the base can fall below the alphabet's length.

@@ -1,6 +1,7 @@
 // fuzz_xchg.cpp - libFuzzer target of the exchange reader: the input is read as a whole file
 // through the interpreter (with handlers that use every utility a real reader uses), as a text
-// through the element lexer, and as a text that must survive escaping and reading back unchanged.
+// through the element lexer, as compact numbers on which the two decoders must agree, and as a
+// text that must survive escaping and reading back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -108,6 +109,27 @@
   xchgElementClear(&e);
 }
 
+// Each group of four characters is a number in an alphabet and a base taken from the input. Four
+// digits below 127 in a base up to 127 fit an int, so the unsigned decoder does not wrap and the
+// signed one must give the same number, divided by the scale and with the sign applied.
+void fuzzNumberCodec(const std::string& text) {
+  constexpr std::size_t maxAlphabet = 127;
+  constexpr double scale = 8;  // a power of two: the division is exact
+  xchgNumSetAlphabet(text.substr(0, maxAlphabet).c_str());
+  // A base above the alphabet's length is refused and leaves that length as the base.
+  xchgNumSetScaleBase(scale, 1 + static_cast<int>(text.size() % maxAlphabet));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string digits = text.substr(i, 4);
+    const double value = xchgNumDecodeInt(digits.c_str()) / scale;
+    if (xchgNumDecode(("+" + digits).c_str()) != value ||
+        xchgNumDecode(("-" + digits).c_str()) != -value ||
+        xchgNumDecode(("*" + digits).c_str()) != 0) {
+      std::abort();
+    }
+  }
+  xchgNumResetState();  // the next input starts with the codec's own settings
+}
+
 // Any text without a zero byte, framed by two letters so that no blank is trimmed, reads back
 // unchanged from a variable value after escaping.
 void fuzzEscapeRoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -137,7 +159,9 @@
   }();
   (void)quiet;
   fuzzInterpreter(data, size);
-  fuzzText(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  fuzzText(text);
+  fuzzNumberCodec(text);
   if (size < 4096) fuzzEscapeRoundTrip(data, size);
   return 0;
 }
